plotvane-bench measures one window size per run, so comparing the programs' 800x600 with bigger windows means separate runs and tables joined by hand. Let --window take several sizes separated by commas and run the chosen suites on each in the given order, in one table. A single size must keep working. A size listed twice is a usage error, because its rows would collide. Row names should carry the size as plain numbers, however it was typed. If --window is repeated, the last value should count completely. When a window cannot be opened, the error should name its size, and the run should stop there.

Today the benchmark is built around a single window. main holds one width and one height, fills them from --window, opens that window and runs the suites on it. ParseWindow accepts exactly one WxH, because after the height it insists on the terminating zero. Seeing how the figures grow from 800x600 to 1280x1024 therefore takes two processes and two outputs that someone has to put together.

The row names are already prepared for more than one size. Options::RowName appends "@" and the size whenever options.window is not empty, so a bigger window gives rows such as shadow@1280x1024/draw while the programs' own window gives shadow/draw. Rows of different sizes can stand in one table without being confused, and Report prints each row as it is measured. What is missing is only the ability to go through several windows in this file.

I take a comma-separated list as the value of --window instead of letting each further --window add a size. A list keeps the whole choice in one argument, which is easy to pass through a script. It also leaves the usual meaning of a repeated option, namely that the last one wins, as --runs and --mode behave now. A single WxH is a list of one, so existing command lines remain valid.

The present code does not quite follow that last-one-wins rule. It assigns options.window only when the size is not 800 by 600. With --window 1280x1024 --window 800x600, width and height end at 800 and 600, but options.window still says 1280x1024. The branch for bigger windows is then taken for an 800x600 window, and its rows carry the wrong size. If the option's value is parsed into one vector that replaces the previous one, and options.window is derived from the size being opened, the stale name cannot arise.

For the parsing, I keep the existing checks for each size: digits, an x, digits, and limits of 320 to 8192 for the width and 200 to 8192 for the height. After the height, a zero ends the list, a comma starts another size, and anything else is refused. A trailing comma is refused as well, because strtol finds no number after it. An empty value is still refused for the same reason. The result goes into a local vector first, so the caller's list changes only when the whole value is good.

Take --window 800x600,1280x1024. Today strtol reads 800, then 600, and stops at the comma. Since the comma is not the terminating zero, ParseWindow returns false, and main prints the usage and returns 2. With the list, the parser yields the sizes 800 by 600 and 1280 by 1024. The first pass leaves options.window empty and the second sets it to 1280x1024, so the two passes give shadow/draw and shadow@1280x1024/draw.

A size listed twice needs a decision. Both passes would print the same row names, and anything that joins rows by name, as scripts/bench.sh is meant to do, would have two candidates for one name. Running the size twice also adds little, because --runs already provides repetition. I refuse the duplicate in the parser, so it ends in the usage text and exit status 2 before any window is opened. The comparison is on the numbers, so another spelling of the same size is caught too.

The name of a size should come from those numbers and not from the typed text. strtol skips leading spaces, so a quoted "800x600, 1280x1024" is a natural thing to type and parses well. If the raw text went into options.window, the second size's rows would contain a space, while Report::Row asks for names without spaces or tabs. For an ordinary 1280x1024 the built text equals what was typed, so existing row names stay the same. Only odd spellings such as +1280x1024 come out differently, as 1280x1024.

Next, the work on one window has to be repeatable. Opening the window, checking the error, running the suites and closing the window belong together, so they become one function that gets the report, the options, the mode, the host and the size. It returns the exit status, which lets the existing return 1 and return 0 keep their meaning. I declare it above main and define it below, which leaves the opening code where it stands. The driver and mode variables are then local to each pass, so each window starts from driver 3 and mode 6.

On Windows the host name probably has no reader inside that function, since the platform layer's calls are compiled only elsewhere. I mark that parameter as possibly unused so that the Windows build does not gain a warning. The host itself is chosen once in main, before the first window, because it is a property of the whole process. The Report is also made once in main, so all the rows go through the same object with the same tsv choice.

A failure in the middle of a list is the other case to settle. On a real display, a size may not fit the screen, and the library then gives grInvalidMode, which is -3. Rows of earlier sizes have already been written by then and remain useful. I stop at the failing size and return 1, because going on would make it easy to overlook a hole in the table. The current message gives only the error number, which is not enough when several sizes were asked for, so it now names the width and height too.

The order of the sizes should not influence the figures, and this deserves a check. A bigger window under the headless host probably leaves the simulated screen enlarged, and an 800x600 window after it then opens on that larger screen. Mode 6 is one of the library's fixed sizes, so its pages should be the same. The approach also relies on CloseGraphWindow leaving the library ready for another OpenGraphWindow in the same process. The interface is shaped for that, with grAlreadyOpen reserved for a window that is still open, but it still has to be confirmed by a run.

The descriptions need to follow. The opening comment speaks of one open window and of a single bigger size, and the usage text shows [--window WxH]. Both should show the list form, and the comment should say that the suites run once per size in the given order. The includes gain vector for the list and utility for std::move.

A test should pin down the command line first. The value 800x600,1280x1024 runs both sizes in that order, with only the second size in its row names, and a lone 1280x1024 gives the same row names as before. The values 800x600, with a trailing comma, 1280x1024,1280x1024 and 100x100,800x600 each exit with 2. The repeated option --window 1280x1024 --window 800x600 yields rows without a size. Small values of --runs, --frames and --scale under the headless host keep such a check short.

@@ -1,11 +1,14 @@
-// plotvane-bench: times the six programs' frames and the library's primitives on one open
-// window. Built natively and for Windows, so that scripts/bench.sh can put our platform
-// layer and a real GDI side by side.
+// plotvane-bench: times the six programs' frames and the library's primitives on an open
+// window, one window at a time. Built natively and for Windows, so that scripts/bench.sh can
+// put our platform layer and a real GDI side by side.
 //   plotvane-bench [--mode all|programs|primitives|present] [--runs N] [--frames N]
-//                  [--scale X] [--only TEXT] [--tsv] [--host headless|sdl] [--window WxH]
+//                  [--scale X] [--only TEXT] [--tsv] [--host headless|sdl]
+//                  [--window WxH[,WxH...]]
 // --only keeps the rows (programs, primitives) whose name contains TEXT: for profiling one.
-// --window opens a bigger window than the programs' 800 x 600: 1280x1024 is mode 8, any
-// other size mode 13 (the custom size); its rows carry the size in their names.
+// --window opens other windows than the programs' 800 x 600: 1280x1024 is mode 8, any other
+// size mode 13 (the custom size); their rows carry the size in their names. With several
+// sizes the suites run once per size, in the given order; 800x600 may be among them, and no
+// size may be given twice.
 #include <plotvane/plotvane.h>
 #include <plotvane/session.h>
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "suites.h"
 
@@ -26,7 +31,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: plotvane-bench [--mode all|programs|primitives|present] [--runs N] [--frames N]\n"
-               "                      [--scale X] [--only TEXT] [--tsv] [--host headless|sdl] [--window WxH]\n");
+               "                      [--scale X] [--only TEXT] [--tsv] [--host headless|sdl]\n"
+               "                      [--window WxH[,WxH...]]\n");
 }
 
 bool ParseInt(const char *text, int &out) {
@@ -45,24 +51,50 @@
   return true;
 }
 
-bool ParseWindow(const char *text, int &width, int &height) {
-  char *end = nullptr;
-  const long w = std::strtol(text, &end, 10);
-  if (end == text || *end != 'x') return false;
-  const char *second = end + 1;
-  const long h = std::strtol(second, &end, 10);
-  if (end == second || *end != '\0' || w < 320 || h < 200 || w > 8192 || h > 8192) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+
+  // The programs' own window, whose rows carry no size.
+  bool Own() const { return width == 800 && height == 600; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WxH[,WxH...]". A size given twice is refused: its rows would have the same names.
+bool ParseWindows(const char *text, std::vector<WindowSize> &out) {
+  std::vector<WindowSize> sizes;
+  while (true) {
+    char *end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char *second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || w < 320 || h < 200 || w > 8192 || h > 8192) return false;
+    WindowSize size;
+    size.width = static_cast<int>(w);
+    size.height = static_cast<int>(h);
+    for (const WindowSize &earlier : sizes) {
+      if (earlier.width == size.width && earlier.height == size.height) return false;
+    }
+    sizes.push_back(size);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  out = std::move(sizes);
   return true;
 }
+
+// Opens one window, runs the suites of `mode` on it and closes it; returns the exit status.
+int BenchWindow(pvbench::Report &report, const pvbench::Options &options, const std::string &mode,
+                const std::string &host, const WindowSize &window);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   pvbench::Options options;
   std::string mode = "all", host = "headless";
-  int width = 800, height = 600;
+  std::vector<WindowSize> windows(1);  // the programs' own, unless --window says otherwise
   bool tsv = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -89,8 +121,7 @@
     } else if (!std::strcmp(arg, "--only")) {
       options.only = value;
     } else if (!std::strcmp(arg, "--window")) {
-      ok = ParseWindow(value, width, height);
-      if (ok && !(width == 800 && height == 600)) options.window = value;
+      ok = ParseWindows(value, windows);
     } else {
       ok = false;
     }
@@ -104,6 +135,20 @@
 #ifndef _WIN32
   pvplatform::SetHostKind(host == "sdl" ? pvplatform::HostKind::Sdl : pvplatform::HostKind::Headless);
 #endif
+  pvbench::Report report(stdout, tsv);
+  for (const WindowSize &window : windows) {
+    options.window = window.Own() ? std::string() : window.Text();
+    const int status = BenchWindow(report, options, mode, host, window);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int BenchWindow(pvbench::Report &report, const pvbench::Options &options, const std::string &mode,
+                [[maybe_unused]] const std::string &host, const WindowSize &window) {
+  const int width = window.width, height = window.height;
   // The programs' own window: 800 x 600, 8-bit pages with a 256-entry palette. A bigger one
   // keeps the pages and the palette.
   int16_t driver = 3, graphMode = 6;
@@ -125,16 +170,18 @@
   // defaults: figures taken then would time a different thing. No OpenGL does not matter here.
   const int16_t openError = plotvane::GraphError();
   if (!plotvane::GraphActive() || (openError != plotvane::grOk && openError != plotvane::grNoOpenGL)) {
-    std::fprintf(stderr, "plotvane-bench: the window could not be opened as the programs open it (error %d)\n",
-                 openError);
+    std::fprintf(stderr,
+                 "plotvane-bench: the %dx%d window could not be opened as the programs open it (error %d)\n",
+                 width, height, openError);
     if (plotvane::GraphActive()) plotvane::CloseGraphWindow();
     return 1;
   }
 
-  pvbench::Report report(stdout, tsv);
   if (mode == "all" || mode == "programs") pvbench::RunPrograms(report, options);
   if (mode == "all" || mode == "primitives") pvbench::RunPrimitives(report, options);
   if (mode == "present") pvbench::RunPresent(report, options);
   plotvane::CloseGraphWindow();
   return 0;
 }
+
+}  // namespace
